`parseSettingOverrides` and `firstOptionValue` each have an output pointer that defaults to null, but the tests pass a real pointer in every call to them. A crash or a different result when the pointer is left out would go unnoticed. The reported output is also thinly covered: no row has leftover text before the first item, or has an item that lacks its slash or its equals sign. Please cover calls with and without the pointer, those leftovers, and whether an option is reported as present, including names that only partly match. Existing checks stay.

The header gives `parseSettingOverrides` the parameter `QString* unmatched = nullptr` and `firstOptionValue` the parameter `bool* present = nullptr`. A caller is therefore free to leave the pointer out, and the function then has to avoid writing through it. In `settingOverrides` the only call passes `&rest`, so that test never takes the null path. `firstOptionValue` is probably in the same position in `optionValues`, where the flag matters to most of the checks. An unguarded write through a null pointer would crash a caller that uses the default, while this suite stayed green.

The cheapest cover for the parser is a second comparison in `settingOverrides`. After `rest` has been compared with `unmatched`, I call `parseSettingOverrides(text)` and compare the result with the same `expected` list. Because the function is data-driven, this applies to each row, whether or not the row has leftovers. A separate test with one hand-picked string would cover the default argument as well, but only for that string. The rows with leftovers are the ones where a missing guard is most likely to matter, so I want them all to go through both calls.

The leftovers themselves also need more rows. The existing "text between" row has `;junk;` between two items, and "nothing matches" leaves the whole of `just text`. Text in front of the first item takes another route through a left-to-right scan, since no earlier item has been matched yet. I add `junk;a/b=c`, which should give the single item `a`, `b`, `c` and the rest `junk;`. The mirror case `a/b=c;junk` gives the same item and the rest `;junk`. That the semicolon belongs to the rest follows from the "text between" row, where both semicolons are already expected there.

The other missing leftovers are near misses. The header describes an item as `<plugin>/<key>=<value>`, so `a/b` has no equals sign and `a=b` has no slash. Both should produce an empty list and come back whole as the rest. `just text` does not pin this down, because it contains neither character, and a parser that made one of them optional would still pass it. An item with an empty value, such as `a/b=`, is a different matter. The header does not say whether an empty value counts as a value, so I leave that input out instead of guessing.

For `firstOptionValue` I prefer a small table of its own to more lines in `optionValues`. Each row needs four things: the arguments, the option, the expected value and whether the option is present. With a table, the call with the flag and the call without it run on the same inputs, and a failure names its row. I call the pair `firstOption_data` and `firstOption`, following the way `settingOverrides_data` and `settingOverrides` are paired. Both have to be declared as private slots, otherwise QTest does not run them.

Null values need some care in that table. `QString` treats a null string and an empty string as equal, so `QCOMPARE(value, expected)` alone would accept an empty string where the header promises a null one. I therefore compare `isNull()` on both sides too. For `{ "vaj", "/locale" }` and the option `/locale`, the row expects a null value and a true flag, because the option is the last argument. For `{ "vaj", "/reset" }` and the same option, the value is null as well, but the flag is false. Only `present` tells these two apart, which is what the header says it is for.

The flag also needs a deliberate starting value. If `present` always started as false, a function that forgot to write it for an absent option would still pass. I start it as `!found`, so every row fails unless the function stores the right answer. The two remaining rows check that the match is exact: `/locales` in the arguments must not answer for `/locale`, and neither must `/local`. These guard against a prefix comparison in either direction.

I considered starting `rest` with some text in the same way, to prove that the parser overwrites it. The header says that the leftovers are returned in `*unmatched`, but it does not say outright that earlier content is discarded. That would be a new expectation and not a sharper form of an existing one, so I leave `rest` as it is.

The comment at the top describes which data function feeds which test, so it should mention the second pair and say that both tests also leave out the output pointer. The new expectations come from the declared contract and from the rows already present, so no change to the helpers should be needed. If a row does fail, the helper and its header comment disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * triples: the group is everything before the first slash, the key runs up to `=`, and the value
  * follows. Any text that matches no item is returned through `rest`. `firstOptionValue` and
  * `allOptionValues` read the argument that follows an option name in an argument list.
- * `settingOverrides_data` supplies each row that `settingOverrides` checks.
+ * `settingOverrides_data` supplies each row that `settingOverrides` checks, and `firstOption_data`
+ * does the same for `firstOption`. Both tests call the helper with its output pointer and without.
  */
 #include "vaj/app/commandline.h"
 
@@ -21,6 +22,8 @@
     void settingOverrides_data();
     void settingOverrides();
     void optionValues();
+    void firstOption_data();
+    void firstOption();
 };
 
 void tst_CommandLine::settingOverrides_data()
@@ -41,7 +44,12 @@
     // Unmatched text between two items is gathered into the rest, and both items are still parsed.
     QTest::newRow("text between") << "a/b=c;junk;d/e=f" << Overrides { { "a", "b", "c" }, { "d", "e", "f" } }
                                   << ";junk;";
+    QTest::newRow("text before") << "junk;a/b=c" << Overrides { { "a", "b", "c" } } << "junk;";
+    QTest::newRow("text after") << "a/b=c;junk" << Overrides { { "a", "b", "c" } } << ";junk";
     QTest::newRow("nothing matches") << "just text" << Overrides {} << "just text";
+    // An item needs both the slash and the equals sign; without one of them it is all unmatched.
+    QTest::newRow("no equals sign") << "a/b" << Overrides {} << "a/b";
+    QTest::newRow("no slash") << "a=b" << Overrides {} << "a=b";
     QTest::newRow("empty") << "" << Overrides {} << "";
 }
 
@@ -54,6 +62,8 @@
     // The whole list is compared, so the order of items matters as well as their content.
     QCOMPARE(vaj::internal::parseSettingOverrides(text, &rest), expected);
     QCOMPARE(rest, unmatched);
+    // A caller that does not ask for the rest gets the same items.
+    QCOMPARE(vaj::internal::parseSettingOverrides(text), expected);
 }
 
 void tst_CommandLine::optionValues()
@@ -78,5 +88,42 @@
     QCOMPARE(allOptionValues({ "vaj", "/setting" }, "/setting"), QStringList());
 }
 
+void tst_CommandLine::firstOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("with value") << QStringList { "vaj", "/locale", "de" } << "/locale" << "de" << true;
+    // The value is null in both of the next rows, and only the flag tells them apart.
+    QTest::newRow("last argument") << QStringList { "vaj", "/locale" } << "/locale" << QString() << true;
+    QTest::newRow("absent") << QStringList { "vaj", "/reset" } << "/locale" << QString() << false;
+    // The whole name has to match, not just the beginning of either string.
+    QTest::newRow("longer name") << QStringList { "vaj", "/locales", "de" } << "/locale" << QString()
+                                 << false;
+    QTest::newRow("shorter name") << QStringList { "vaj", "/local", "de" } << "/locale" << QString()
+                                  << false;
+}
+
+void tst_CommandLine::firstOption()
+{
+    using namespace vaj::internal;
+    QFETCH(QStringList, args);
+    QFETCH(QString, option);
+    QFETCH(QString, expected);
+    QFETCH(bool, found);
+    // Starts with the wrong answer, so a flag that is never written fails the row.
+    bool present = !found;
+    const QString value = firstOptionValue(args, option, &present);
+    QCOMPARE(value, expected);
+    // A null string equals an empty one, so being null is compared separately.
+    QCOMPARE(value.isNull(), expected.isNull());
+    QCOMPARE(present, found);
+    // A caller that does not ask for the flag gets the same value.
+    const QString valueOnly = firstOptionValue(args, option);
+    QCOMPARE(valueOnly, expected);
+    QCOMPARE(valueOnly.isNull(), expected.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
